After a paste within the grid, nothing shows the user which rows have just arrived. Paste does not touch the selection, so when rows were duplicated it can still sit on the rows that were copied, and the next copy or cut then takes those. The new rows can also be off screen, above all in a sorted list.

A successful paste should leave the pasted rows selected, as far as the grid's selection options allow, and scrolled into view. If none of them can be selected, the previous selection should remain. Paste should not set the focus row, and its result should not change.

PasteRows walks the rows the importer has approved. For kDuplicate it calls m_grid.Add, and for a move it calls Detach and then Attach. Each success moves position forward, so the order is kept, and sets changed to true. The function ends by returning changed. The only thing it remembers about the work is that one bool, so at the end it no longer knows which rows it placed.

That is why the user gets no feedback. With kDuplicate the originals are not touched by this loop, so if they were selected for the copy they are still selected after the paste. The grid's copy takes the selected rows before it considers the focus row. A second copy or a cut straight after the paste therefore acts on the originals, although the user probably means the rows that have just appeared.

Position is the other half of the problem. The grid ignores the position handle in a sorted list, so a pasted row can land anywhere. Even in an unsorted list the rows may go to the tail, which can be far below the visible area. Nothing in this loop scrolls, so a successful paste can look as if it did nothing.

I replace changed with a vector named pasted, which collects the handle of each row that was really placed: added for a duplicate, item for a move. Rows whose Add, Detach or Attach failed do not enter it. The return value keeps its meaning, because pasted is non-empty in exactly the cases where changed was true. When it is empty the function returns false before it touches the selection or the scroll position.

The selection step goes into a small helper, SelectPasted, in the anonymous namespace, since it needs only the grid and a list of handles. It clears the selection and then calls SelectItem for each pasted handle. The clearing has to come first, because in single selection the grid refuses a second row, and an old selected row would block the new one. With single selection on, the first pasted row the grid accepts becomes the selected one and the rest are refused, which is a sensible outcome without a special case.

Clearing first carries a risk. The body list may lie outside the selectable mask while the user has pinned rows selected, or the row filter may hide every pasted row. SelectItem then refuses them all, and the user would have lost a selection for nothing. So the helper reads the selected rows of both lists before clearing, and selects them again when no pasted row was accepted. I prefer this to asking about the options beforehand, because SelectItem already knows all the reasons for refusal and I would only be repeating them.

SelectRows could select a whole range with one repaint, and in an unsorted list the duplicates often lie next to each other. In a sorted list they do not, and a moved row that is expanded brings its child rows along, which would fall inside the range without having been pasted themselves. Selecting by handle is exact in both situations. Painting is not a worry either, because the grid only accumulates invalidation during an operation and paints later.

Scrolling is a second helper, ShowPasted. It asks GetRowIndex for each handle and keeps the lowest and the highest row, skipping any answer below 0, which means the row is not shown. It then calls EnsureVisible for the bottom row first and for the top row last. If the rows fit on the screen together, both calls should be satisfied; if they do not, the last request wins and the user sees where the pasted rows begin. If no pasted row is shown, it does not scroll.

Take a body list of F, A, B, C with the focus on F, where A and B are selected and copied and the importer answers kDuplicate. The present lines give F, A', B', A, B, C, and the selection is still on A and B, now at rows 3 and 4. With the new lines the order is the same and the result is still true, but A' and B' at rows 1 and 2 are selected instead. ShowPasted asks for row 2 and then for row 1. If a filter hides both A' and B', the selection goes back to A and B, and the scroll position is not changed.

I deliberately do not move the focus. The focus row is the anchor of the next paste, so setting it to a pasted row would change where a repeated paste lands. In the example a second paste still goes directly after F, as it does today. Neither helper calls SetFocusRow, and the comment at the top of the file says so. Whether Detach affects the focus of a row that is being moved is up to the grid, and I leave that as it is.

Notifications deserve a thought, because the grid sends item events synchronously and a handler in the owner could remove a row while I am still going through the handles. SelectItem answers false for anything that is not an item of this grid, so a stale handle should simply be refused, just as Remove refuses one. Owners will probably also see selection notifications after a paste that they did not see before. That is part of the requested behaviour.

A test should use an importer that answers kDuplicate and check that exactly the new items are selected, in shown order, and that the focus row is the same as before. The same check belongs to kMove, including a row that comes from the pinned list. Further cases are single selection, where one pasted row ends up selected, and a body list outside the selectable mask, where a pinned selection must survive. A refused paste should leave both the selection and the top row alone. For scrolling, a list longer than the window with a paste at the tail should end with the first pasted row on screen.

@@ -5,6 +5,8 @@
  * one open, empty, set and close pass, then clears them. Cut removes rows only after CopyRows
  * succeeded. Paste parses the local record, keeps the handles that FindItems still finds bound to
  * their recorded objects, and PasteRows moves or duplicates those rows as the importer answers.
+ * The rows a paste placed then become the selection and are scrolled into view; the focus row is
+ * not set, so a repeated paste still starts from it.
  */
 #include "gui/clipboard/grid_clipboard.h"
 
@@ -27,6 +29,46 @@
 // The settings block's version: Serialize writes it when storing and checks it through ReadVersion
 // when loading.
 constexpr int32_t kSettingsVersion = 1;
+
+// Makes the pasted rows the grid's selection. The grid refuses a row that is filtered out, a second
+// row in single selection, and every row when the body list is not selectable. When it refuses all
+// of them, the rows selected before are selected again, so a paste never just drops the selection.
+void SelectPasted(CGrid& grid, std::span<CGridItem* const> pasted)
+{
+    std::vector<CGridItem*> previous;
+    grid.GetSelectedItems(previous, CGrid::kBothLists);
+    // Cleared first: in single selection an old selected row would block the pasted one.
+    grid.ClearSelection();
+    bool selected = false;
+    for (CGridItem* const item : pasted)
+        if (grid.SelectItem(item))
+            selected = true;
+    if (selected)
+        return;
+    for (CGridItem* const item : previous)
+        grid.SelectItem(item);
+}
+
+// Scrolls the body list to the pasted rows. In a sorted list they can lie apart, so the lowest and
+// the highest row index are looked up rather than taken from the order of `pasted`.
+void ShowPasted(CGrid& grid, std::span<CGridItem* const> pasted)
+{
+    int32_t top = -1;
+    int32_t bottom = -1;
+    for (CGridItem* const item : pasted) {
+        const int32_t row = grid.GetRowIndex(item);
+        if (row < 0)
+            continue; // not shown, so there is nothing to scroll to
+        top = top < 0 ? row : std::min(top, row);
+        bottom = std::max(bottom, row);
+    }
+    if (top < 0)
+        return;
+    // The top row is asked for last, so it wins when the rows do not all fit on the screen.
+    if (bottom != top)
+        grid.EnsureVisible(bottom);
+    grid.EnsureVisible(top);
+}
 
 } // namespace
 
@@ -233,21 +275,28 @@
                                  std::find(rows.begin(), rows.end(), focus) == rows.end()))
             position = focus;
     }
-    bool changed = false;
+    // The rows really placed: the new rows when duplicating, the moved ones otherwise.
+    std::vector<CGridItem*> pasted;
+    pasted.reserve(rows.size());
     for (CGridItem* const item : rows) {
         if (action == PasteAction::kDuplicate) {
             if (CGridItem* const added = m_grid.Add(item->GetDataObject(), CGrid::kBodyRoot, position)) {
                 // Each new row becomes the next anchor, so order is kept: focus F and rows A, B
                 // give F, A', B'.
                 position = added;
-                changed = true;
+                pasted.push_back(added);
             }
         } else if (m_grid.Detach(item) && m_grid.Attach(item, CGrid::kBodyRoot, position)) {
             position = item;
-            changed = true;
+            pasted.push_back(item);
         }
     }
-    return changed;
+    // Nothing placed: the selection and the scroll position stay as they are.
+    if (pasted.empty())
+        return false;
+    SelectPasted(m_grid, pasted);
+    ShowPasted(m_grid, pasted);
+    return true;
 }
 
 // ---- Settings ----
